Setting a pin to JSTRISTATE has to let go of its pad, but it fails for an open collector output, whose entry in the boundary register names its own cell as the control cell, with disable value 1. The pin ends up pulling its pad low, so a release asked for by a user or a board test becomes an active drive. Make such a pin really release, and have GetState and drivesAfterUpdate report it as released. Driving high or low must write the same cell values as today, and pins with a separate control cell, or with none, must behave as they do now.

The fault sits in the last statement of SetState. The function first writes the control cell, either the disable value or its inverse, and then always writes cell(0).VALUE = state == JSON. That order is harmless as long as cell(0) and cell(1) are different elements of the register. When they are the same element, the second write replaces the first, and for JSTRISTATE the second write is always false.

The two items can be the same element because attach looks up the control cell purely by the number in reg[data].CONTROL_CELL. Nothing there excludes the data cell's own number. BSDL uses exactly this form for open collector and open emitter outputs: an output2 entry that names its own cell as the control cell and gives a disable value and a weak or pulled disable result. The lookup then returns the data cell's position, so FCells holds that position twice and FHasControl is true.

Take an open collector output in cell 5, with CONTROL_CELL 5 and DISABLE_VALUE '1'. Under the present lines, SetState(JSTRISTATE) computes drive as false and disabledControlValue() as true, so it writes 1 through cell(1). It then writes 0 through cell(0), which is the same bit. The bit stays 0, and 0 is the value that switches the transistor on. If the cell has been read, GetState returns JSOFF, and drivesAfterUpdate returns true because 0 is not the disable value.

With the new lines the same call goes to release(). It writes the disable value 1 through the control pointer, sees that control and data are one cell, and leaves the bit alone. The bit stays 1, GetState returns JSTRISTATE, and drivesAfterUpdate returns false. The pin does what was asked, and the two queries agree with it.

This matters beyond one pin's display. The pin menu passes the state a user chooses straight to SetState, and the interconnect run looks for pins that have a control cell and still drive after the update. That run probably releases them through SetState as well, although I still have to check that. If it does, each open collector output of this form is pulled low at the moment the run means to get it off the net.

The smallest repair would be to swap the two writes in SetState, but that breaks the driving case. For JSON on the example pin the control write is !disabled, which is 0. If it came last, asking for high would pull the pad low. So the order has to depend on the request: when driving, the level must win, and when releasing, the disable value must win. Two separate operations state that more clearly than one expression with a conditional in it.

I also considered having attach drop the control cell when it equals the data cell. That would avoid the double write, but hasControlCell() would become false and the pin would look as if it could never be released. The recording code also takes the control cell's number and the disable value from the pin, so it would lose a true fact about the chip. The register describes the pin correctly today. Only the way its cells are written is wrong, so attach keeps its behaviour and gains a comment about this case.

That leads me to a small file-local class, TPinDriver, holding a reference to the data cell and a pointer to the control cell, which is null where the pin has none. The rule for the disable value, the test for a released driver, the state it gives, and the drive and release operations move into it. At present the comparison of the control cell's VALUE with the disable value is spelled out in both GetState and drivesAfterUpdate, while SetState makes its own writes. Once one cell can play both roles, I want these rules next to each other. Nothing outside this file needs to know the class, so TJTAGPin keeps its declared interface.

For driving, drive() writes the enabling value to the control cell and then the level to the data cell, in the same order as now. For the example pin, JSOFF leaves 0, which pulls low, and JSON leaves 1, which lets the pad go so that a pull-up can raise it. GetState reports JSTRISTATE after JSON today, and it still will. That is accurate, since a single bit cannot drive such a pin high, and inventing a separate report for a weak high would change what callers get.

The open emitter is the mirror image, with disable value '0'. Here JSTRISTATE already works today, though only by luck: the control write is 0 and the data write that follows is also 0. Under the new lines the 0 comes from the disable value alone. JSON writes 1, which drives high, and JSOFF writes 0, which lets the pad go. All three final values equal the present ones, so only the pin with disable value 1 changes its behaviour.

For an ordinary output3 with a separate control cell and disable value '0', releasing writes 0 to the control cell and false to the data cell, just as it does now. A pin with no control cell gets only the false data value. JSUNKNOWN takes the same path as JSTRISTATE, because the present code treats every state other than JSON and JSOFF as a release. I keep an if with an else for that instead of a switch over the enumerators, so any other value still ends in the release path. The EListError for a pin without cells is still thrown before anything is written.

The fallback for an entry without a written disable value needs care as well. When the data cell's DISABLE_VALUE is neither '0' nor '1', the control cell's own field decides, and an empty one means that 0 disables. If the two cells are one, that field is the very one just found empty, so release writes 0, which is also what the pin ends with today. disabledControlValue() passes &cell(1) without asking hasControlCell(), as the present body reads cell(1), so its result stays the same for every pin.

To recognise the single cell I compare addresses, FControl == &FData. Both come from cell(), which returns references into the parent's register, so equal positions in FCells give equal addresses. Comparing CELLNUMBER instead would ask a different question, namely whether two elements carry the same number, and two distinct elements still need two writes. The objects are built on the spot inside each member function and never stored, so they cannot outlive the register they point into.

A test should build an output2 that names its own number with disable value 1, mark the cell as read, set JSTRISTATE, and expect VALUE to be 1, GetState to be JSTRISTATE and drivesAfterUpdate to be false. The same pin set to JSOFF should hold 0 and drive, and set to JSON it should hold 1. A second pin with disable value 0 should hold 0 after JSTRISTATE and 1 after JSON. Finally, an output3 with a control cell of its own should end with its data value false and its control cell at the disable value after a release, so that the ordinary case is pinned down beside the special one.

@@ -33,6 +33,54 @@
 bool senses(TBoundaryCellFunction f) {
     return f == BFINPUT || f == BFCLOCK || f == BFOBSERVEONLY || f == BFBIDIR;
 }
+
+// The driver of a pin: its data cell and the control cell that switches it (null for none).
+// The control cell may be the data cell itself: BSDL describes an open collector or open emitter
+// output as an output2 that names its own number as its control cell. One bit then carries the
+// level and releases the pin as well: with the disable value 1 (open collector) a 0 pulls the pad
+// low and a 1 lets it go; with the disable value 0 (open emitter) a 1 pulls it high and a 0 lets
+// it go.
+class TPinDriver {
+public:
+    TPinDriver(TJTAGBoundaryCell &data, TJTAGBoundaryCell *control) : FData(data), FControl(control) {}
+
+    // The control value that switches the driver off (only with a control cell) is the disable
+    // value written in the data cell's line. Only where that line gives none does the control
+    // cell's own field decide, where a usual control line leaves it empty: then 0 disables.
+    bool disabledValue() const {
+        const char written = FData.DISABLE_VALUE;
+        if (written == '0' || written == '1') return written == '1';
+        return FControl->DISABLE_VALUE == '0';
+    }
+
+    // True when the control cell holds the driver off; never without a control cell.
+    bool released() const { return FControl && FControl->VALUE == disabledValue(); }
+
+    TJTAGPinState state() const {
+        if (released()) return JSTRISTATE;
+        return FData.VALUE ? JSON : JSOFF;
+    }
+
+    // The level is written last: where one cell is both, it decides. The level such a pin cannot
+    // drive is its disable value, which leaves the pad to its pull.
+    void drive(bool high) {
+        if (FControl) FControl->VALUE = !disabledValue();
+        FData.VALUE = high;
+    }
+
+    // The data cell goes to 0, but not where it is the control cell too: there the 0 would
+    // overwrite the disable value and switch an open collector on.
+    void release() {
+        if (FControl) FControl->VALUE = disabledValue();
+        if (!controlsItself()) FData.VALUE = false;
+    }
+
+private:
+    bool controlsItself() const { return FControl == &FData; }
+
+    TJTAGBoundaryCell &FData;
+    TJTAGBoundaryCell *FControl;
+};
 
 }  // namespace
 
@@ -199,6 +247,8 @@
     // The control cell is the cell with that number. Where the file lists the cells from the top
     // down, its position in the register is the same number; files that list them upwards are
     // stored the other way round, and a lookup by position would take a stranger's cell.
+    // An open collector or open emitter output names its own number: the data cell is then its own
+    // control cell, and items 0 and 1 hold the same position (see TPinDriver).
     const size_t control = controlCellOf(reg, reg[data].CONTROL_CELL, index);
     if (control < reg.size()) {
         FCells[FCellCount++] = static_cast<std::uint32_t>(control);
@@ -210,13 +260,8 @@
     }
 }
 
-// The control value that switches the pin's driver off is the disable value written in the data
-// cell's line. Only where that line gives none does the control cell's own field decide, where a
-// usual control line leaves it empty: then 0 disables.
 bool TJTAGPin::disabledControlValue() const {
-    const char written = cell(0).DISABLE_VALUE;
-    if (written == '0' || written == '1') return written == '1';
-    return cell(1).DISABLE_VALUE == '0';
+    return TPinDriver(cell(0), &cell(1)).disabledValue();
 }
 
 TBoundaryCellFunction TJTAGPin::GetType() const {
@@ -225,15 +270,18 @@
 
 TJTAGPinState TJTAGPin::GetState() const {
     if (FCellCount == 0 || !cell(0).READ) return JSUNKNOWN;
-    if (hasControlCell() && cell(1).VALUE == disabledControlValue()) return JSTRISTATE;
-    return cell(0).VALUE ? JSON : JSOFF;
-}
-
+    return TPinDriver(cell(0), hasControlCell() ? &cell(1) : nullptr).state();
+}
+
+// JSON and JSOFF drive the pin; any other state releases it. A pin that no control cell switches
+// cannot be released: its data cell goes to 0.
 void TJTAGPin::SetState(TJTAGPinState state) {
     if (FCellCount == 0) throw EListError(0);
-    const bool drive = state == JSON || state == JSOFF;
-    if (hasControlCell()) cell(1).VALUE = drive ? !disabledControlValue() : disabledControlValue();
-    cell(0).VALUE = state == JSON;
+    TPinDriver driver(cell(0), hasControlCell() ? &cell(1) : nullptr);
+    if (state == JSON || state == JSOFF)
+        driver.drive(state == JSON);
+    else
+        driver.release();
 }
 
 TJTAGBoundaryCell &TJTAGPin::inputCell() const {
@@ -245,7 +293,8 @@
 }
 
 bool TJTAGPin::drivesAfterUpdate() const {
-    return CanDrive() && (!hasControlCell() || cell(1).VALUE != disabledControlValue());
+    if (!CanDrive()) return false;
+    return !TPinDriver(cell(0), hasControlCell() ? &cell(1) : nullptr).released();
 }
 
 std::int32_t TJTAGPin::controlCellNumber() const {
